In the Delete All dialog, the remembered selection can only be brought back with a middle click on the tree, so a user without a middle button, or one working from the keyboard, cannot get it. Ctrl+Shift+Del, which already opens the dialog with that selection from the main window, should also restore it inside the open dialog, whichever control has the focus. The middle click must keep working.

Today the dialog's `eventFilter` knows one trigger: a `MouseButtonRelease` of the middle button on `TreeView1->viewport()`. It then calls `RestoreCheckedSections` with `kSelectionKey`, followed by `SetControlsState`. The constructor installs the filter on the viewport alone, so key presses that go to the tree or to a button do not pass through it. In the main window, Ctrl+Shift+Del opens this dialog with the remembered selection, so a user who has opened it the other way would naturally try the same keys here. The dialog is modal, so the main window's handling of those keys does not help while it is open.

I let the existing filter recognise the key as a second trigger for the same two calls, so both ways of restoring give the same result. Key events arrive at the widget that has the focus, not at the viewport. The filter therefore also has to watch `TreeView1`, `Check1`, `cmdOK` and `cmdCancel`. Watching only the tree would make the key stop working once the user tabs to a button. A `QShortcut` would also cover every focus position, but it would put the second trigger in a separate place from the middle click. The filter keeps both in one function, and a test can send it a plain key event without depending on which window is active.

The match needs some care. Control and Shift must both be down, with neither Alt nor Meta. I leave the keypad modifier out of the comparison, so that a Delete key that reports it still counts. Auto-repeat is ignored, because the user may still be holding the keys that opened the dialog, and one press should restore once. A matching press ends in the filter with `true`, so the focused control does not act on it as well. The middle click is still passed on after the restore, and the other events of the newly watched controls go to `QDialog::eventFilter` as before.

Suppose LeftTabs and Searches are remembered, and the dialog is open with only Searches checked. With the present lines, pressing Ctrl+Shift+Del in the tree never reaches the restore branch, so LeftTabs stays unchecked. With the new lines, `restoreKey` is true, both sections should come back checked, and `SetControlsState` brings the other controls into line with them. Plain Shift+Del gives `restoreKey` false, because Control is missing from the modifiers, and it is passed on as it is now.

A test should remember two sections, change the checks, send the key to `TreeView1` and then to `cmdCancel`, and expect the two sections checked each time. It should also send Shift+Del and an auto-repeated Ctrl+Shift+Del and expect the checks to stay put. The middle click on the viewport deserves a check of its own, since its condition is now evaluated alongside the key's. What happens when nothing is remembered is up to `RestoreCheckedSections`, and the key follows the middle click there too.

@@ -17,6 +17,7 @@
 #include "wendry/mModule1.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +80,10 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the tree itself
     // would miss the middle click.
     TreeView1->viewport()->installEventFilter(this);
+    // Key events arrive at the control with the focus instead, so each control that can have it is
+    // watched for Ctrl+Shift+Del.
+    for (QWidget* control : QWidgetList{TreeView1, Check1, cmdOK, cmdCancel})
+        control->installEventFilter(this);
     connect(TreeView1, &platform::ui::TreeView::nodeCheck, this, &frmDeleteAll::TreeView1_NodeCheck);
     connect(cmdOK, &QPushButton::clicked, this, &frmDeleteAll::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDeleteAll::cmdCancel_Click);
@@ -164,12 +169,27 @@
 bool frmDeleteAll::eventFilter(QObject* watched, QEvent* e)
 {
     // The middle button brings the remembered selection back.
-    if (watched == TreeView1->viewport() && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+    const bool middleClick = watched == TreeView1->viewport() && e->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+    // So does Ctrl+Shift+Del, the key that opens the dialog with that selection. Repeats are left
+    // out, since the key may still be held down from opening it.
+    bool restoreKey = false;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+        // The keypad modifier is not compared, so a Delete key that reports it counts too.
+        const Qt::KeyboardModifiers compared = wanted | Qt::AltModifier | Qt::MetaModifier;
+        restoreKey = key->key() == Qt::Key_Delete && !key->isAutoRepeat() &&
+                     (key->modifiers() & compared) == wanted;
+    }
+    if (middleClick || restoreKey) {
         RestoreCheckedSections(kSelectionKey, *TreeView1);
         SetControlsState();
     }
-    // The event is passed on after the restore, so the tree still gets its own mouse handling.
+    // The key goes no further, so the control with the focus does not act on it as well.
+    if (restoreKey)
+        return true;
+    // A middle click is passed on after the restore, so the tree still gets its own mouse handling.
     return QDialog::eventFilter(watched, e);
 }
 
